The test for overlapping first loads checks the store only after every thread has finished, so a call that returned before the models were ready would go unnoticed. The threads may also run one after another, and an exception in one ends the whole test program. The test should release its callers together, check what each call got on return, and report a throwing call as an ordinary failure.

The comment in OverlappingFirstLoadsLoadOnce says that each call has to return with the store loaded, whether its thread did the loading or waited for another. The code does not check that. Each lambda calls loadIfNeeded() and discards the moment of return, and isLoaded() is read once, after all four threads are joined. By then the loading thread is done, so the result says nothing about what the other three calls found.

Suppose loadIfNeeded() returned at once whenever another thread was already loading. With four threads, one would load and three would come back to an empty store. Under the present lines, isLoaded() is still true after the joins and ensureCalls is still 1, so both checks pass. With the new lines, a caller that returns early asks for the albert model straight away. model() throws a KokoroAneError when nothing is loaded, so that caller's entry in failures holds the exception, its entry in seen stays null, and the test fails with the caller's index.

Two further weaknesses sit in the same loop. The threads start as they are created, so the first may finish its load before the last one exists, and then nothing overlaps. A std::latch sized for the four callers holds each thread until all have arrived. This does not force a particular interleaving, but it makes real contention much more likely. Also, an exception leaving a thread function calls std::terminate, so a failing load would end the test program instead of failing this one test. Each thread therefore catches whatever is thrown and keeps it as a std::exception_ptr, which the main thread rethrows inside EXPECT_NO_THROW. I catch everything because the purpose is to keep the process alive whatever the type of the error.

I could call isLoaded() in each thread instead, which would catch the early return. Fetching a model is stronger, because it also shows which set of models the caller received. If two loads ran and the second replaced the first, callers could hold different albert models, and comparing every entry of seen with the first one can expose that. The null check has to stand beside this comparison, since four null pointers would also be equal. A sleep in the download step would widen the overlap too, but it would slow the test and rest on a guessed duration.

Each thread writes only its own element of seen and failures, both vectors have their full size before any thread starts, and the main thread reads them after the joins, so they need no lock. The existing checks on isLoaded() and ensureCalls stay as they are. The store takes a load mutex for a whole first load and hands models out by shared pointer, so the stricter expectations should hold for the program as it stands. The standard headers for the latch, the exception pointer, the shared pointer and the vector are now included directly.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "KokoroHubFixture.hpp"
 #include "KokoroTestModels.hpp"
@@ -143,11 +147,32 @@
 
 TEST_F(KokoroAneModelStoreTest, OverlappingFirstLoadsLoadOnce) {
     KokoroAneModelStore store(models, KokoroAneComputeUnits::cpuOnly(), KokoroAneVariant::english, counting());
+    constexpr std::size_t callers = 4;
+    // Holds every thread until all have started, so that the calls have a real chance to overlap.
+    std::latch start(callers);
+    std::vector<std::shared_ptr<coreml::MLModel>> seen(callers);
+    std::vector<std::exception_ptr> failures(callers);
     std::vector<std::thread> threads;
     // Each call has to return with the store loaded, whether its thread did the loading or waited
-    // for another.
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { store.loadIfNeeded(); });
+    // for another. So each thread takes a model right after its own call, not after the joins.
+    for (std::size_t i = 0; i < callers; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            try {
+                store.loadIfNeeded();
+                seen[i] = store.model(KokoroAneStage::albert);
+            } catch (...) {
+                // An exception that left the thread would end the whole test program.
+                failures[i] = std::current_exception();
+            }
+        });
+    }
     for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < callers; ++i) {
+        EXPECT_NO_THROW(if (failures[i]) std::rethrow_exception(failures[i])) << "call " << i;
+        EXPECT_NE(seen[i], nullptr) << "call " << i;
+        EXPECT_EQ(seen[i], seen[0]) << "call " << i << " got a model of another load";
+    }
     EXPECT_TRUE(store.isLoaded());
     // Read after all threads have been joined, so no call can still be counted.
     EXPECT_EQ(ensureCalls, 1);
